Output::Tga and Output::Bmp each spell out the same handling of a write result: count the file on success, or print "artgen: cannot write" with the path and mark the run as failed. The two copies can drift apart, and then the formats would report failures differently. Keep that handling in one place. The messages, counts, failure state and public interface must stay exactly as they are.

Output::Tga and Output::Bmp differ in how they produce a file, but they finish identically. Each tests a bool, increments written_ if it is true, and otherwise prints "artgen: cannot write %s\n" to stderr with the path and sets failed_ to true. The format string and both state updates are therefore written out twice. That is the whole accounting rule of the class, and nothing makes the two copies agree. Someone who rewords the message or changes what counts as a failure in one function can easily miss the other, and the result would then depend on the file format.

I want the rule stated once, in a function that takes the outcome and the path. The natural form might be a private member of Output, but that needs a new declaration in the class's header, and this cleanup does not justify touching the interface. A free function in an unnamed namespace does the job from here. It cannot reach private members itself, so RecordWrite takes the counter and the flag as references, and the member functions pass written_ and failed_. Four parameters are slightly clumsy, but the call shows exactly which state can change. I also considered a helper that takes the encoder as a callable and builds the path as well. That would be more machinery than two callers need, and Bmp has its own flattening step before it saves.

Take Tga with the name "terrain_0". The path is folder_ followed by "/terrain_0.tga". If WriteTga returns true, written_ goes from, say, 4 to 5 and failed_ is left alone. With the new lines the same true reaches RecordWrite, which increments the same counter through its reference and returns. If WriteTga returns false, the present code prints the message with that path, sets failed_ and leaves written_ at 4, and RecordWrite does the same. Bmp with "launch_logo" follows the same two routes, with the result of flat.save in place of WriteTga's.

The order of events also holds. The write is now an argument to the call, so it finishes before RecordWrite's body runs, and the message still comes after the failed attempt. A success following a failure must not reset the flag. RecordWrite only ever assigns true to failed, so the flag stays set, and I say so in its comment because a later reader could be tempted to assign !ok instead. In Bmp the call stays after the block that holds the painter, so the painter has still ended before the image is saved.

No caller has to change, since the signatures of Tga and Bmp stay the same. A useful test would write one good image through each function and expect written() to be 2 and failed() to be false. It would then pass an empty QImage to Tga, which WriteTga should refuse, and expect written() to stay at 2 and failed() to become true. One more good write should raise the count to 3 while failed() remains true.

@@ -58,14 +58,24 @@
   std::filesystem::create_directories(folder_, ec);
 }
 
+namespace {
+
+// Accounts for one attempted file, whatever its format. A success adds one to `written`; a failure
+// is reported with its path and sets `failed`. A later success never clears `failed`.
+void RecordWrite(bool ok, const std::string& path, int& written, bool& failed) {
+  if (ok) {
+    ++written;
+    return;
+  }
+  std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+  failed = true;
+}
+
+}  // namespace
+
 void Output::Tga(const std::string& name, const QImage& image) {
   const std::string path = folder_ + "/" + name + ".tga";
-  if (WriteTga(image, path)) {
-    ++written_;
-  } else {
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    failed_ = true;
-  }
+  RecordWrite(WriteTga(image, path), path, written_, failed_);
 }
 
 void Output::Bmp(const std::string& name, const QImage& image) {
@@ -79,12 +89,7 @@
     // texels toward black.
     p.drawImage(0, 0, image);
   }
-  if (flat.save(QString::fromStdString(path), "BMP")) {
-    ++written_;
-  } else {
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    failed_ = true;
-  }
+  RecordWrite(flat.save(QString::fromStdString(path), "BMP"), path, written_, failed_);
 }
 
 }  // namespace artgen
